RunDesktopGame and RunDesktopReplay each spell out the same steps for opening the desktop front end and logging why it failed. Keep that sequence in a single place so the two cannot drift apart. Log messages and exit codes must stay exactly as they are.

Both functions begin the same way. They declare an `error` string, pass it to `backends::DesktopFrontEnd::Open`, test the pointer, log a sentence followed by the error, and return 1. Only the sentence differs: "Tarnvelt cannot start" for the game and "Tarnvelt cannot show the replay" for the replay. The `error` string serves only that opening step, yet it stays in scope for the rest of each function. Any change to how a failed opening is reported has to be made twice.

I move the opening and the logging into a file-local helper, `OpenFrontEnd`, which takes the differing sentence and returns the front end or nullptr. The helper adds the ": " separator, so each caller passes only its own words. I leave the `return 1` in the callers, because the exit status belongs to them. RunDesktopGame also has a comment on its early return, about the store that may still be opening, and that comment has to stay beside the return it explains. Merging more of the two functions would make no sense, since they do different things once the window is open.

Suppose `Open` returns nullptr and sets `error` to "no display". Today the game logs "Tarnvelt cannot start: no display" and returns 1, and the replay logs "Tarnvelt cannot show the replay: no display" and returns 1. With the helper, the concatenation of sentence, separator and error gives the same two texts, still through `engine::Log::Error`, and both functions still return 1. When `Open` succeeds, nothing is logged and ownership moves out to the caller.

The signatures of both functions stay the same, so the program's entry point, which calls them, needs no change. A test of this path should pin down the full message and the exit status for each function, for example with a log sink on a machine without a display. The separator deserves particular attention there, because it moves from the two literals into the helper.

@@ -90,6 +90,14 @@
   return id.empty() ? "" : std::string(GameVersion()) + " " + id;
 }
 
+// Opens the front end, or logs `failure` with the reason and returns nullptr.
+std::unique_ptr<backends::DesktopFrontEnd> OpenFrontEnd(const std::string& failure) {
+  std::string error;
+  std::unique_ptr<backends::DesktopFrontEnd> frontEnd = backends::DesktopFrontEnd::Open(error);
+  if (!frontEnd) engine::Log::Error(failure + ": " + error);
+  return frontEnd;
+}
+
 void ReportFirstFrame() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::cerr << "first-frame-us " << std::chrono::duration_cast<std::chrono::microseconds>(now).count()
@@ -108,12 +116,10 @@
 int RunDesktopGame(std::future<std::unique_ptr<engine::PreferenceStore>> opening, std::filesystem::path cache,
                    std::optional<std::uint64_t> seed, bool fullscreen, SessionRecorder* recorder, AdNetworkChoice ads,
                    analytics::AnalyticsClient* analytics) {
-  std::string error;
-  std::unique_ptr<backends::DesktopFrontEnd> frontEnd = backends::DesktopFrontEnd::Open(error);
+  std::unique_ptr<backends::DesktopFrontEnd> frontEnd = OpenFrontEnd("Tarnvelt cannot start");
   if (!frontEnd) {
     // On this early return the store may still be opening; a future from std::async waits for its
     // task when it is destroyed.
-    engine::Log::Error("Tarnvelt cannot start: " + error);
     return 1;
   }
   frontEnd->KeepLoopsIn(std::move(cache), GameBuild());
@@ -156,12 +162,8 @@
 }
 
 int RunDesktopReplay(const std::string& path) {
-  std::string error;
-  std::unique_ptr<backends::DesktopFrontEnd> frontEnd = backends::DesktopFrontEnd::Open(error);
-  if (!frontEnd) {
-    engine::Log::Error("Tarnvelt cannot show the replay: " + error);
-    return 1;
-  }
+  std::unique_ptr<backends::DesktopFrontEnd> frontEnd = OpenFrontEnd("Tarnvelt cannot show the replay");
+  if (!frontEnd) return 1;
   // The callback borrows `frontEnd`, which lives until RunReplay has returned.
   ReplayScreen screen{&frontEnd->Presenter(), [&](engine::Ticks frameTime) { return frontEnd->Watch(frameTime); }};
   return RunReplay(path, screen, std::cout, std::cerr);
